When GetDIBits produces an 8-bit picture and the caller asks for a colour table smaller than the palette, through a non-zero biClrUsed, pixels can carry index values that the table does not contain. Such a picture is inconsistent: whoever reads it finds no colour for those pixels and shows the wrong one. Each pixel should get the nearest colour among the entries that the returned table really holds. Results must stay as they are when biClrUsed is 0 or at least the palette's size, and for 24- and 32-bit output.

For 8-bit output, GetDIBits takes one palette snapshot with PaletteOf and uses it twice. The first use fills the colour table behind the header, the second finds an index for each pixel. The opening comment says that this shared snapshot makes indices and table agree. That holds for the colours themselves, but not for how many of them each side uses.

The table loop runs to colors, which is biClrUsed, or 256 when that field is 0. The pixel loop calls Nearest(entries, rgb) with the full snapshot and never looks at colors. If biClrUsed is smaller than the palette, the table ends early while the search still picks from entries behind its end. The pixel then stores an index for which the caller received no colour.

Take a palette of four entries: 0 is black, 1 is (255, 0, 0), 2 is (0, 0, 255) and 3 is (200, 0, 0). The caller sets biClrUsed to 2, so the table receives black and (255, 0, 0). A pixel of (200, 0, 0) matches entry 3 exactly today, so the byte written is 3, although the table has only entries 0 and 1. With the snapshot cut to two entries, the same pixel gets index 1, because it is 55 away from 255 in red but 200 away from black. A blue pixel of (0, 0, 255) gets 2 today and 0 afterwards, since black is nearer to it than red is.

The new colours are coarser than the palette could offer, but they are the best that the requested table can express. An index without an entry is worse, because its meaning depends on the reader. In this program, DibColours is documented to give black for values beyond the table, so a light area could turn black although the table contains a much closer colour.

One alternative is to raise biClrUsed to the palette's size and write the larger table. I reject it because the caller chooses that field and sizes the memory behind the header by it. Returning 0 for a short table would also be wrong, since a reduced table is a reasonable request that can be answered properly. The count therefore stays the caller's decision, and the search has to respect it.

The smallest repair would be to shorten entries inside GetDIBits. However, the fault exists because the table size is a local value of one block while the search happens in another. I prefer to keep the snapshot, the table size and the remembered indices together in a small local class, TableColours. Its constructor does the cutting, Write fills the table and IndexOf answers for a pixel, so both results come from the same shortened list.

The cut applies only when used is non-zero and less than the number of entries. With biClrUsed at 0 the table has 256 places and the snapshot stays whole, so the pixel of (200, 0, 0) still gets index 3. The same is true when biClrUsed is 4, because every entry has its place. I compare used as the unsigned value from the header, without converting it to int, so a very large count can never lead to a resize.

A table larger than the palette keeps its present treatment. With biClrUsed at 10 and the same four entries, places 4 to 9 are filled with black, and the search still considers just the four real entries. I do not want to search those black places as well. The function promises the nearest palette entry, and matching them would change the indices of dark pixels whenever a palette contains no black.

The map that remembers an index per colour moves into the class, because its contents are valid only for one particular list of entries. The object is local to GetDIBits, so nothing is carried over to a later call with another palette or another biClrUsed. The 24- and 32-bit branch writes the channels directly and never asks for an index, so its bytes do not change. A caller that first passes null bits and then asks for the rows gets the same table both times, provided that biClrUsed and the palette are the same in both calls.

A test should select the four-entry palette, set biClrUsed to 2 and convert a bitmap with one (200, 0, 0) pixel and one blue pixel. It should expect indices 1 and 0 and check that the two table entries are black and (255, 0, 0). The same bitmap with biClrUsed at 0 should give 3 and 2, which pins down the unchanged case. A third case with biClrUsed at 10 should find black in places 4 to 9 and again the indices 3 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap's image into device-independent pixel rows and keeps a small clipboard session on
- * top of Qt's clipboard. For 8-bit output the colours come from one palette snapshot, which fills
- * the colour table and also drives the nearest-colour search, so indices and table agree. The
+ * top of Qt's clipboard. For 8-bit output the colours come from one palette snapshot, cut to the
+ * size of the colour table. It fills the table and also drives the nearest-colour search, so
+ * indices and table agree. The
  * clipboard functions share three globals: opening starts a clean session, emptying and setting
  * only change that pending state, and closing hands the result to Qt. Emptying, setting and
  * closing fail unless a session is open.
@@ -54,6 +55,38 @@
     return best;
 }
 
+// The colours of one 8-bit picture: the palette entries that its colour table has room for. The
+// table and the pixels' indices both come from here, so no pixel refers to an entry left out.
+class TableColours {
+public:
+    // `used` is the header's biClrUsed; 0 means a table of 256.
+    TableColours(CDC* dc, DWORD used)
+        : m_size(used ? static_cast<int>(used) : 256), m_entries(PaletteOf(dc)) {
+        if (used != 0 && used < m_entries.size())
+            m_entries.resize(used);
+    }
+    void Write(RGBQUAD* table) const {
+        for (int i = 0; i < m_size; ++i) {
+            const PALETTEENTRY e =
+                i < static_cast<int>(m_entries.size()) ? m_entries[i] : PALETTEENTRY{};
+            table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+    }
+    BYTE IndexOf(QRgb rgb) {
+        auto found = m_nearest.find(rgb);
+        if (found == m_nearest.end())
+            found = m_nearest.emplace(rgb, Nearest(m_entries, rgb)).first;
+        return found->second;
+    }
+
+private:
+    int m_size;
+    std::vector<PALETTEENTRY> m_entries;
+    // Remembers each colour's index, so the entries are searched once per distinct colour rather
+    // than once per pixel.
+    std::unordered_map<QRgb, BYTE> m_nearest;
+};
+
 bool g_clipboardOpen = false;
 QImage g_clipboardPending;
 bool g_clipboardEmptied = false;
@@ -80,26 +113,17 @@
     // 32 = 4 units, or 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
-    const std::vector<PALETTEENTRY> entries = PaletteOf(dc);
+    TableColours colours(dc, h.biClrUsed);
     if (bitCount == 8) {
         // The caller's buffer must have room for the table behind the header, even when only
         // asking for sizes: biClrUsed entries, or 256 when that is 0. Entries past the end of the
         // palette become black.
-        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + 40);
-        const int colors = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
-        for (int i = 0; i < colors; ++i) {
-            const PALETTEENTRY e =
-                i < static_cast<int>(entries.size()) ? entries[i] : PALETTEENTRY{};
-            table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
+        colours.Write(reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + 40));
     }
     if (!bits)
         return height;
     const UINT first = std::min<UINT>(start, static_cast<UINT>(height));
     const UINT last = std::min<UINT>(first + lines, static_cast<UINT>(height));
-    // Remembers each colour's index, so the palette is searched once per distinct colour rather
-    // than once per pixel.
-    std::unordered_map<QRgb, BYTE> nearest;
     auto* out = static_cast<BYTE*>(bits);
     for (UINT row = first; row < last; ++row) {
         // Row 0 of the picture is the bottom row of the bitmap.
@@ -111,10 +135,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb rgb = in[x] & 0xFFFFFF;
             if (bitCount == 8) {
-                auto found = nearest.find(rgb);
-                if (found == nearest.end())
-                    found = nearest.emplace(rgb, Nearest(entries, rgb)).first;
-                to[x] = found->second;
+                to[x] = colours.IndexOf(rgb);
             } else {
                 BYTE* px = to + std::size_t(x) * (bitCount / 8);
                 px[0] = static_cast<BYTE>(qBlue(rgb));
